When one of the step 1 checks fails, the output often does not say what went wrong. Two of the device cases carry the same trace. A surplus start of the patch program only shows up as a long wait with no log content. Three answer boxes share one check, and a questions page that never appears crashes the test program. A PCI list that cannot be removed goes unnoticed and may look like a wizard fault. Failures should identify the devices, run, box or registry step concerned. What the tests expect of the wizard must stay as strict as today.

These tests drive the wizard's step 1 page against a real registry and a real folder, so a failure can come from the wizard, from the setup or from a program that was started. At present the checks do not separate these sources well. The wizard's behaviour is not in question here. The defect is in how the tests set up their state and report on it.

The setup comes first. `PciDevices` calls `SHDeleteKeyW` on `Enum\PCI` in its constructor and again in its destructor, and ignores the result both times. If a removal fails, devices from an earlier case stay in the list and are enumerated together with the new ones. A case that expects no display adapter could then find one, and the report would blame the page for it.

The result cannot simply be compared with `ERROR_SUCCESS`. On the first use there is normally no such key, and a case with an empty device list creates none, so its destructor finds nothing to remove. `SHDeleteKeyW` then returns `ERROR_FILE_NOT_FOUND`, which is just as good for the test. I therefore accept those two values and report any other with its error number. Both call sites need the same rule, so I put it in one private static function. A non-fatal `EXPECT_TRUE` is right there, because gtest's fatal assertions cannot be used in constructors or destructors. The check on `SHSetValueW` also gains the device index and the value name, since one statement writes both `Class` and `Mfg` for every device.

Next is the trace in the device loop, `SCOPED_TRACE(c.devices.size())`. A case with a single Display device and a case with a single MEDIA device both trace as 1, although they expect opposite answers. The trace matters because `Press` does its own checking inside the fixture, so a failure there carries the fixture's line number and only the trace can tell which case was running.

I considered adding a title to every case. That would be one more text per row to keep in step with the data, and the devices already describe the case completely. I prefer to build the trace from them: the class and maker of each device, in order. A lone MEDIA device then starts its trace with "MEDIA by", a lone Display device with "Display by", and the empty list reads "no device". The maker stands in quotes so that an empty one is still recognisable: a device of class `display` without a maker becomes "display by ''". The text is converted to UTF-8 with `mend::Utf8FromWide`, so the trace does not depend on how gtest handles wide strings.

In the same loop, the result of `wizard->Find(PageId::frmStep2)` is dereferenced straight away. `Find` returns a pointer, and `Press` uses non-fatal checks, so a page that was never shown is reported and the test then carries on into a null dereference. That probably ends the whole test program and loses the results of the remaining tests. I leave that one iteration with `continue` instead. The failure has already been recorded by `Press`, and the other device lists still get their turn, which an assertion that ends the test would prevent.

The three boxes that must stay unticked are joined with `||` in one `EXPECT_FALSE`. If only `chkCPUspeed` were ticked, the report would show the whole expression as true without naming the box. A short loop over the three names checks each one separately and appends its name. It accepts exactly the same state as before: all three unticked.

The patch test has a different problem. Its wait asks for the log size to equal `run * start.size()`. The expected line `GF3D1078.EXE|\r\n` is 15 bytes long. Suppose the program is started twice during run 1 and the log already holds 30 bytes at the first poll. The present condition compares 30 with 15, stays false until the limit expires, and then reports only "run 1". With `>=` the wait ends immediately, and comparing the log with the expected single line shows both starts. In the normal case 15 bytes meet 15, and the comparison passes.

Relaxing the wait alone would loosen the test, so the exact comparison has to follow it directly. It is also stricter than the old condition, because it checks the content after each run and not just the length. Both steps are fatal assertions: if the log never appears there is nothing useful to read, and once it has diverged the expectation for the next run no longer means anything. The expected text grows by one `start` per run, which avoids the multiplication.

The run number is currently attached to the wait only, so a wrong message box in `Press` does not say whether run 1 or run 2 produced it. A `SCOPED_TRACE` at the top of the loop body covers everything in that iteration. The last press, made once the readme exists, gets a trace of its own. That leaves the press with the kit lacking the patch as the only one in that test without a trace, so the four presses can be told apart.

No new test case is needed, because the existing ones exercise every changed path that succeeds. The point to confirm by running them is that an absent list really gives `ERROR_FILE_NOT_FOUND` under Wine, as I expect. Making one expected value wrong on purpose is a quick way to see that each trace reads well.

@@ -14,20 +14,40 @@
 // unless told otherwise, and that version's list, "Enum\PCI", is the test's own.
 using Devices = std::vector<std::pair<std::wstring, std::wstring>>; // class and maker
 
+// The devices as a failing check names them: each one's class and maker, in order.
+std::string Described(const Devices &devices) {
+    if (devices.empty())
+        return "no device";
+    std::wstring text;
+    for (const auto &[deviceClass, maker] : devices)
+        text += (text.empty() ? L"" : L", ") + deviceClass + L" by '" + maker + L"'";
+    return mend::Utf8FromWide(text);
+}
+
 class PciDevices {
   public:
     explicit PciDevices(const Devices &classAndMaker = {}) {
-        SHDeleteKeyW(HKEY_LOCAL_MACHINE, L"Enum\\PCI");
+        RemoveList();
         for (size_t i = 0; i < classAndMaker.size(); ++i) {
             const std::wstring key = L"Enum\\PCI\\VEN_" + std::to_wstring(i) + L"\\instance";
             for (const auto &[name, text] :
                  {std::pair(L"Class", classAndMaker[i].first), std::pair(L"Mfg", classAndMaker[i].second)})
                 EXPECT_EQ(SHSetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, REG_SZ, text.c_str(),
                                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
-                          ERROR_SUCCESS);
+                          ERROR_SUCCESS)
+                    << "writing " << name << " of device " << i;
         }
     }
-    ~PciDevices() { SHDeleteKeyW(HKEY_LOCAL_MACHINE, L"Enum\\PCI"); }
+    ~PciDevices() { RemoveList(); }
+
+  private:
+    // A list that is not there is as good as removed. After any other failure its devices would be
+    // enumerated with those of the next case.
+    static void RemoveList() {
+        const LSTATUS removed = SHDeleteKeyW(HKEY_LOCAL_MACHINE, L"Enum\\PCI");
+        EXPECT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND)
+            << "error " << removed << " removing the PCI list";
+    }
 };
 
 TEST_F(Step1Checks, AFolderWithoutTheGameEndsTheWizardAfterReadingTheRegistry) {
@@ -57,20 +77,25 @@
     const std::string patch = wintest::ReadFile(wintest::ProgramFolder() + L"\\game_stand_in.exe");
     WriteKit({{"gf3d1078.exe", "x"}, {"Nightjar.exe", "launcher"}, {"GF3D1078.EXE", patch}});
     const std::string start = "GF3D1078.EXE|\r\n";
+    std::string log; // what the starts so far have written
     for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         NewRun();
         Press(PageId::frmStep1, L"Next", {kPatchMessage}, PageId::frmStep2);
-        EXPECT_TRUE(wintest::WaitUntil([&] {
+        log += start;
+        // A start too many ends the wait as well; the comparison then shows what was logged.
+        ASSERT_TRUE(wintest::WaitUntil([&] {
             return wintest::Exists(game / L"launches.txt") &&
-                   wintest::ReadFile(game / L"launches.txt").size() == run * start.size();
-        })) << "run "
-            << run;
+                   wintest::ReadFile(game / L"launches.txt").size() >= log.size();
+        })) << "the patch program did not log its start";
+        ASSERT_EQ(wintest::ReadFile(game / L"launches.txt"), log);
     }
     EXPECT_EQ(wintest::ReadFile(game / L"launches.txt"), start + start);
     EXPECT_EQ(wintest::List(game.Path()), (std::vector<std::wstring>{L"GF3D1078.EXE", L"MendpackFiles.zip",
                                                                      L"falcon.exe", L"launches.txt"}));
     EXPECT_EQ(wintest::ReadFile(game / L"GF3D1078.EXE"), patch);
 
+    SCOPED_TRACE("the run with the patch's readme in place");
     Put({{L"1078patch Readme .txt", "the patch is in"}});
     NewRun();
     Press(PageId::frmStep1, L"Next", {}, PageId::frmStep2);
@@ -89,16 +114,19 @@
         {{}, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.devices.size());
+        SCOPED_TRACE(Described(c.devices));
         PciDevices pci(c.devices);
         NewRun();
         Press(PageId::frmStep1, L"Next", {}, PageId::frmStep2);
-        const wizard::Page &questions = *wizard->Find(PageId::frmStep2);
+        const wizard::Page *const found = wizard->Find(PageId::frmStep2);
+        if (!found)
+            continue; // Press has reported the missing page; the other devices still get their turn
+        const wizard::Page &questions = *found;
         EXPECT_EQ(questions.IsChecked(L"chkNVidia"), c.nvidia);
         // Windows 10 has no name in the version table, so Windows XP is not pre-ticked.
         EXPECT_EQ(wizard->State.WinVersion, L"");
-        EXPECT_FALSE(questions.IsChecked(L"chkWinXP") || questions.IsChecked(L"chkCPUspeed") ||
-                     questions.IsChecked(L"chkVideoMem"));
+        for (const wchar_t *box : {L"chkWinXP", L"chkCPUspeed", L"chkVideoMem"})
+            EXPECT_FALSE(questions.IsChecked(box)) << box;
     }
 }
 
